With `generate --tld`, a group such as @all comes whole or not at all: dropping a few members means typing out the rest by hand. Let a word with a leading hyphen leave top-level domains out of the list, either one (`@common,-de`) or a group (`@all,-@idn`), wherever it stands and in either A-label or Unicode spelling. A hyphen naming nothing should be refused, and the option's help should mention the form.

`ExpandGroups` knows two kinds of word. One that starts with "@" is replaced by the members of its group, and any other word goes into `tlds` as typed. Nothing can take a member out again, so "all but these" has to be spelled out by hand. A leading hyphen has no meaning today: with `com,net,-net` the list is `com`, `net` and the literal `-net`, which can only lead to names ending in `.-net`. No top-level domain starts with a hyphen, so giving that spelling a meaning costs no valid input.

I considered a separate option for the exclusions, but it would need its own reading and its own expansion of groups. The words already pass through this loop, and the group lookup, the unknown-group error and the reading of the groups file only when needed apply unchanged to `-@idn`. I prefer "-" to "!" because interactive shells may treat an exclamation mark as a history reference. One thing still has to be checked: whether the argument reader takes a separate value that begins with a hyphen. The `--tld=-de,@all` form should work in any case, and putting the group first avoids the question.

Exclusions are collected during the loop and applied after it, so `-net,com,net` and `com,net,-net` both give just `com`. Applying them at once would make the result depend on order, and a later group could bring an excluded member back. An exclusion also removes a domain that was typed explicitly, which is the simplest rule to explain.

Spelling needs care. Group members come as A-labels, but valid internationalised ones are put into the list in Unicode, so a plain text comparison would miss `-xn--p1ai` against `рф`. I therefore compare A-labels on both sides, through a small helper that uses `TIdnaName::Of`. For a plain word, or one with a `Problem`, the helper falls back to the trimmed text, because `Ace` is empty when there is a problem. This matches the existing fallback, which shows such a member as its A-label. With `com,рф,-xn--p1ai` the present list has three entries, while the new one has only `com`. The comparison ignores ASCII case, so `-DE` removes `de`.

A lone hyphen is a slip and gets a `TUsageError`. An exclusion that matches nothing is accepted silently, so a script can keep a standing exclusion while its groups vary. If everything is excluded, the function returns an empty list, which the command probably refuses just as it does when no top-level domain is given. Without exclusions the filter is skipped and the list is built as before. Tests should pin down both word orders, a group minus a group, both spellings of an internationalised domain, the lone hyphen, and an unknown group after a hyphen. The help text for `--tld` gains a short mention with an example, since that is where users learn the group names.

@@ -51,12 +51,23 @@
             words.push_back(std::move(word));
 }
 
+// The top-level domain in A-labels, so that both spellings of an internationalised one compare
+// equal; a plain one, or one without a valid A-label, as typed.
+std::string AceOf(std::string_view tld)
+{
+    const std::string_view trimmed = TrimView(tld);
+    const TIdnaName name = TIdnaName::Of(trimmed);
+    return name.International && name.Problem.empty() ? name.Ace : std::string(trimmed);
+}
+
 // The top-level domains with each "@group" replaced by its members, as the TLD page shows them
-// (internationalised ones in U-labels); a member already listed is not repeated. The groups file
-// is read only when a group is named; without it the groups are empty, said once.
+// (internationalised ones in U-labels); a member already listed is not repeated. A word with a
+// leading "-" ("-de", "-@idn") leaves its top-level domains out, wherever it stands. The groups
+// file is read only when a group is named; without it the groups are empty, said once.
 std::vector<std::string> ExpandGroups(const std::vector<std::string>& words)
 {
     std::vector<std::string> tlds;
+    std::vector<std::string> excluded; // A-labels
     std::optional<TTldGroups> groups;
     auto listed = [&tlds](std::string_view tld) {
         for (const std::string& each : tlds)
@@ -65,9 +76,17 @@
         return false;
     };
     for (const std::string& word : words) {
-        const std::string_view trimmed = TrimView(word);
+        std::string_view trimmed = TrimView(word);
+        const bool exclude = trimmed.starts_with('-');
+        if (exclude)
+            trimmed = TrimView(trimmed.substr(1));
+        if (exclude && trimmed.empty())
+            throw TUsageError("\"-\" names no top-level domain to leave out");
         if (!trimmed.starts_with('@')) {
-            tlds.push_back(word);
+            if (exclude)
+                excluded.push_back(AceOf(trimmed));
+            else
+                tlds.push_back(word);
             continue;
         }
         const std::optional<TTldGroups::TGroup> group = TTldGroups::GroupNamed(trimmed.substr(1));
@@ -81,12 +100,24 @@
                 ReportFailure("generate", problem);
         }
         for (const std::string& ace : groups->Members(*group)) {
+            if (exclude) {
+                excluded.push_back(ace);
+                continue;
+            }
             const TIdnaName tld = TIdnaName::Of(ace);
             std::string shown = tld.International && tld.Problem.empty() ? tld.Unicode : ace;
             if (!listed(shown))
                 tlds.push_back(std::move(shown));
         }
     }
+    if (!excluded.empty())
+        std::erase_if(tlds, [&excluded](const std::string& tld) {
+            const std::string ace = AceOf(tld);
+            for (const std::string& each : excluded)
+                if (EqualsIgnoringCase(each, ace))
+                    return true;
+            return false;
+        });
     return tlds;
 }
 
@@ -98,7 +129,7 @@
         {"--suffix", "W,...", "suffixes, each also put after every keyword"},
         {"--tld", "T|@GROUP,...",
          "top-level domains; a group of them as @common (the table's hand-set ones), @country-code, @generic, "
-         "@sponsored, @idn (internationalised) or @all"},
+         "@sponsored, @idn (internationalised) or @all; a leading - leaves one or a group out (@all,-@idn)"},
         {"--hyphens", "", "join affixes with a hyphen (not one-letter suffixes)"},
         {"--ace", "", "print internationalised names in A-labels (xn--...)"},
         {"--output", "FILE.prj.xml", "write a new project with the names instead of printing them", "-o"},
